A background picture upload through uploadFileIamge can stay pending with no report at all. If the connection stalls or the server accepts the picture and never answers, neither sigUploadFileIamge nor sigSendUrlHttp arrives, and whoever started the upload waits on. Such an upload should be given up and reported like any other failed one: false, then an empty address, once. A slow upload that still moves must not be cut off. Allow 30 seconds without new bytes going out, and 60 seconds for the answer once the picture is sent. The blocking uploads keep their present limits.

The background upload depends entirely on the network layer to tell it that something has ended. After the post, uploadFileIamge records the reply in m_uploadReply, connects errorOccurred and uploadProgress, and leaves the rest to onUploadReadyRead. That handler emits the signals for success or failure, but it only runs when the reply finishes. If the reply never finishes, nothing is emitted.

A reply that never finishes is quite possible. The server may accept the connection, read the whole body and then hang, or the network path may die without the socket receiving an error. Qt sets no transfer limit by default, so the reply can stay open for a very long time. The other two slots do not help: upLoadError only logs, and onUploadProgress discards both counts with Q_UNUSED.

The class already treats this as a real risk for its blocking calls. They have time limits, which setTimeouts can change and which default to 15000 and 10000 milliseconds. Only the background path lacks one, although it is the path whose caller depends completely on a signal. The board's screenshot goes this way, so an unanswered upload probably leaves the board believing that work is still in progress.

The simplest limit would be a single timer over the whole upload, like the one for the blocking calls. I don't want that here, because nobody is blocked while a background upload runs, and a large picture on a poor line may need minutes while making steady progress. What marks a dead upload is that it stands still, not that it is long. The uploadProgress signal already carries the counts that show this.

Qt's own transfer timeout on the request or the manager is the other obvious candidate, and it is much shorter to write. However, it applies one value to both halves of the exchange, and received bytes renew it too, so an answer that trickles in could hold the upload open indefinitely. I want a stall limit while the picture goes out and then one fixed limit for the complete answer. It would also end the reply through the ordinary finished path, where I prefer to control the order of the report, as explained below.

So I write a small timer class, UploadWatch, local to this source file and parented to the reply. It starts with 30000 milliseconds as soon as the reply exists, which means that a connection that never comes up is covered as well. Each time the sent count grows, the timer restarts. When the sent count reaches a known total, it restarts once with 60000 milliseconds for the answer. The answer gets the longer limit because bytes that Qt counts as sent may still sit in the system's socket buffer on a slow line.

The rule for what counts as progress needs care. UploadWatch ignores any report whose sent count is not larger than the last one it accepted. A repeated count therefore earns no time, and neither does a report of 0 of 0. After the full total has been counted, no ordinary report can exceed it, so the answer limit cannot be renewed by accident. If the total is unknown and arrives as -1, the upload never counts as completely sent and simply stays under the 30-second limit.

Take a body of 300000 bytes of which 120000 are counted after 4 seconds, and then the line dies silently. Today the upload just stays in m_uploadReply and no signal is emitted for as long as the reply remains open. With the watch, the last accepted report restarts the timer at second 4, so it fires at about second 34. The debug log then says that the upload stopped after 120000 of 300000 bytes, and the listener gets false and an empty address.

Now let the same body be fully counted after 2 seconds while the server never answers. Today the result is again silence. With the watch, the final report switches to the answer limit, and the upload is given up at about second 62. By contrast, an upload whose count grows every 20 seconds restarts the 30-second timer each time and is never cut while it sends, however long it takes in total.

Giving up has to produce exactly one report. Calling abort on the reply makes it finish, which leads back to onUploadReadyRead. I therefore clear m_uploadReply before the abort, so the existing comparison there sends that late call away. Because the early return also skips the handler's deleteLater, the timeout code schedules the deletion itself. The comment beside that return mentions only a replaced upload, so it has to name the abandoned one too.

The report comes last, after the abort has returned. A listener may well respond to a failure by starting the next upload at once, and a second call ends the first one, including its reply. If that happened inside abort, Qt could still be working on a reply that has just been destroyed. With the signals at the very end, the timeout code no longer touches the reply or the watch afterwards. The reverse race is covered as well: if the answer was handled first and the reply only awaits deletion, m_uploadReply no longer matches and the timeout does nothing.

The failure branch of onUploadReadyRead emits sigUploadFileIamge(false) and then sigSendUrlHttp with an empty string. An abandoned upload must look the same to the listener, so I move this pair into one helper, reportFailedUpload, and use it in both places. The order and the values in the existing branch stay as they are. The comments in upLoadError and onUploadProgress say that the outcome comes from the finished handler or from the server's answer, and both need to mention the new ending.

I deliberately keep the two limits as constants in this file and do not reuse the values of setTimeouts. That function is documented as setting the limits of the blocking uploads, and a test that shortens them should not suddenly also shorten a background upload. The price is that a test of the new behaviour has to wait for the real limit. The declaration's comment says that the signals report once the server has answered, so its wording probably deserves a follow-up to mention the abandoned case.

A test should use a local server that accepts the connection, reads the complete body and stays silent. It should expect one sigUploadFileIamge(false) and one empty sigSendUrlHttp a little after 60 seconds, and nothing further after that. A second case can let the server answer normally and check that the usual signals arrive once. A third can start a new upload from the failure signal, because that is where the order of abort and report matters. A server that reads slowly but steadily for more than 30 seconds would pin down that movement alone keeps an upload alive.

@@ -4,7 +4,8 @@
  * service. Each upload percent-decodes the path, opens the file, signs its fields into the query
  * and posts a one-part multipart body that owns the file. The blocking calls wait in their own
  * event loop under a limit for their kind. The background upload keeps only its latest reply and
- * reports through signals.
+ * reports through signals. It is given up when the picture stands still on its way out, or when the
+ * server takes too long to answer after that.
  */
 #include "loadinformation.h"
 
@@ -57,6 +58,60 @@
 {
     // An empty or non-JSON answer yields an empty object, which fails this check.
     return answer.value(QStringLiteral("result")).toString().toLower() == QLatin1String("success");
+}
+
+// The limits of the background upload in milliseconds: how long the picture may stand still on its
+// way out, and how long the complete answer may take once all of it is sent.
+const int kSendStallMs = 30000;
+const int kAnswerMs = 60000;
+
+// Follows one background upload and times out when it stands still. The time runs from the start,
+// so a connection that never comes up counts as well. A child of the reply, it goes with it.
+class UploadWatch : public QTimer
+{
+public:
+    explicit UploadWatch(QNetworkReply *reply)
+        : QTimer(reply)
+    {
+        setSingleShot(true);
+        start(kSendStallMs);
+    }
+
+    // Takes the counts of QNetworkReply::uploadProgress.
+    void progress(qint64 sent, qint64 total)
+    {
+        // Only bytes beyond those already counted earn more time; a repeated report or an empty
+        // one (0 of 0) does not.
+        if (sent <= m_sent)
+            return;
+        m_sent = sent;
+        m_total = total;
+        start(allSent() ? kAnswerMs : kSendStallMs);
+    }
+
+    // Where the upload stood when the time ran out, for the log.
+    QString stage() const
+    {
+        if (m_sent == 0)
+            return QStringLiteral("nothing sent");
+        if (allSent())
+            return QStringLiteral("no complete answer");
+        return QStringLiteral("stopped after %1 of %2 bytes").arg(m_sent).arg(m_total);
+    }
+
+private:
+    // An unknown total (-1) never counts as all sent.
+    bool allSent() const { return m_total > 0 && m_sent >= m_total; }
+
+    qint64 m_sent = 0;
+    qint64 m_total = 0;
+};
+
+// The report of a failed background upload: the outcome, then an empty address.
+void reportFailedUpload(LoadInforMation *upload)
+{
+    emit upload->sigUploadFileIamge(false);
+    emit upload->sigSendUrlHttp(QString());
 }
 
 } // namespace
@@ -189,25 +244,43 @@
     m_uploadReply = reply;
     connect(reply, &QNetworkReply::errorOccurred, this, &LoadInforMation::upLoadError);
     connect(reply, &QNetworkReply::uploadProgress, this, &LoadInforMation::onUploadProgress);
+    // Without a limit, a silent server would leave the caller without any report.
+    auto *watch = new UploadWatch(reply);
+    connect(reply, &QNetworkReply::uploadProgress, watch, &UploadWatch::progress);
+    connect(watch, &QTimer::timeout, this, [this, reply, watch] {
+        if (reply != m_uploadReply)
+            return; // already answered; the reply only waits for its deletion
+        qCDebug(lcRoomContent) << "LoadInforMation::uploadFileIamge given up:" << watch->stage();
+        // Cleared before the abort, so that onUploadReadyRead passes over the finished signal that
+        // the abort raises.
+        m_uploadReply = nullptr;
+        reply->abort();
+        reply->deleteLater();
+        // Last, because a listener may start the next upload at once, which deletes this reply and
+        // its watch.
+        reportFailedUpload(this);
+    });
 }
 
 void LoadInforMation::onUploadProgress(qint64 lens, qint64 totals)
 {
-    // Sent is not stored: the outcome comes with the server's answer.
+    // Sent is not stored: the outcome comes with the server's answer, or when the upload is given
+    // up. The upload's watch follows the counts itself.
     Q_UNUSED(lens)
     Q_UNUSED(totals)
 }
 
 void LoadInforMation::upLoadError(QNetworkReply::NetworkError erros)
 {
-    // Reported once, by the finished handler.
+    // Reported once, by the finished handler or, for an upload given up, by the time-out that
+    // aborted it.
     qCDebug(lcRoomContent) << "LoadInforMation::upLoadError" << erros;
 }
 
 void LoadInforMation::onUploadReadyRead(QNetworkReply *reply)
 {
     if (reply != m_uploadReply)
-        return; // an upload that a later one replaced
+        return; // an upload that a later one replaced, or one given up and already reported
     m_uploadReply = nullptr;
     // The deletion is only scheduled, so the reads and errorString below still see a live reply.
     reply->deleteLater();
@@ -215,8 +288,7 @@
     if (reply->error() != QNetworkReply::NoError || !isSuccess(objectOf(data))) {
         qCDebug(lcRoomContent).noquote() << "LoadInforMation::uploadFileIamge" << reply->errorString()
                                          << QString::fromUtf8(data);
-        emit sigUploadFileIamge(false);
-        emit sigSendUrlHttp(QString());
+        reportFailedUpload(this);
         return;
     }
     emit sigUploadFileIamge(true);
